Incremental search in the inner list box often stops following what the user types. Pressing the same letter again within the auto-complete delay should step through the items that begin with it when the list holds its own strings; today the selection stays put. Escape, Ctrl combinations and broken UTF-8 sequences must not disturb the search text or move the selection. Navigation keys, mouse presses, Enter, Escape and loss of focus should make the next letter start a new search. In a multiple-selection list, the found item must be the one selected, even beyond item 65535.

IncrementalSearchKey collects typed characters in FFilter and looks for the first item that begins with that text. It recognises two kinds of key: a backspace, which shortens the text, and everything else, which is appended either as a single byte or as the lead of a UTF-8 sequence. Most of the trouble comes from that "everything else", because many WM_CHAR values are not text at all.

Escape is the clearest example. SequenceLength gives 1 for byte 27, so the present code pushes it onto FFilter. If a user types "a", presses Escape and then types "b" within the delay, FFilter holds the three bytes 'a', 27, 'b'. No ordinary item begins with that, so the selection stays where it was. Ctrl+C, which arrives as character 3, does the same damage, and so does a continuation byte that arrives without its lead.

An incomplete multi-byte character fails differently. When the lead byte 0xC3 arrives and no continuation byte is waiting in the queue, nothing is appended, but the function still goes on to the search. If FFilter is empty at that point, it takes the branch meant for a backspace that has removed everything, so it selects item 0 and calls Click. One damaged keystroke therefore moves the selection to the top of the list.

Then there is the repeated letter. With the items Adam, Alice, Anna and Bob, typing "a" selects item 0. A second "a" makes the text "aa", LB_FINDSTRING finds nothing, and the selection stays on item 0. People expect a list to step to the next match here, and the present lines have no path that does so.

I want to classify the key before anything touches FFilter. A small file-local function can sort it into text, erase, finish or ignored, and a switch in IncrementalSearchKey then makes each outcome explicit. Adding more conditions to the existing if chain would also work, but the final test on Key would still have to repeat the same distinctions. With the switch, text and ignored keys set Key to 0, while backspace, Enter and Escape keep their value. That is the same result for the caller as today.

Reading the rest of a UTF-8 character moves into a helper that returns either the whole character or an empty string. It still peeks before it removes, so a message that does not continue the sequence stays queued. It has to refuse a null window, because PeekMessage with a null handle would accept messages for any window of the thread. An empty result ends the search step at once, which removes the jump to item 0. A complete "é", bytes 0xC3 0xA9, joins the text as it does now.

For stepping, the full text must keep priority. If a list contains Aaron, "aa" should still find Aaron from the top, so I try the existing search first. Only when it fails and FFilter is one character repeated do I search for that single character, starting after GetItemIndex. LB_FINDSTRING treats its start index as the item before the first one to examine and wraps at the end. In the Adam list, the second, third and fourth "a" therefore select items 1, 2 and 0.

The repetition test has to work on characters rather than bytes. "éé" is four bytes, and comparing neighbouring bytes would say that nothing repeats. I take the length of the first sequence and compare each later byte with the one that many positions before it. A text of one character must not count as repeated: the first search has already covered it, so a second one would be wasted.

A virtual list is searched through DoFindData, which is given only the text and no start position. I keep that call as it is and limit stepping to lists that hold their own strings. Imitating it for virtual lists would mean reading item texts one by one through another route, and that could be slow on exactly the lists that are virtual because of their size.

The multiple-selection branch has a defect of its own. LB_SELITEMRANGE packs both ends of the range into 16-bit words. With 70001 items and a match at 70000, both calls work with 4464: the first deselects items 0 to 4464, and the second selects item 4464. LB_SETSEL carries the whole index in LPARAM and accepts -1 for all items, so one call can clear everything and a second can select item 70000. SetItemIndex still follows, as before.

The text also outlives the action it belongs to. If someone types "a", presses Down and then types "b" before the delay passes, the search is for "ab", although the user has plainly moved on. I clear FFilter in KeyDown for the contiguous virtual-key range from VK_PRIOR to VK_DOWN, which covers paging, Home, End and the arrows. I also clear it in MouseDown and in WMKillFocus. A press that starts dragging an already selected item skips the inherited handler, so that branch of WMLButtonDown needs its own clear.

Enter and Escape need care because of KeyPress. It sets Enter to 0 and returns before IncrementalSearchKey is reached, and the container may consume Escape. The text is therefore cleared near the top of KeyPress, before the container is told. The order matters for safety too, since a container handler may close a popup and probably free the list box with it. KeyDown, MouseDown and WMKillFocus also clear the text before they run other code. IncrementalSearchKey keeps its own handling of both keys, because an OnKeyPress handler can replace a character with one of them.

Some behaviour should stay put. A backspace that empties the text still selects item 0 and clicks, a text without a match still leaves the selection alone, and a change of letter after stepping, such as "aab", is still searched as typed. Ignored keys still refresh FLastKeyTime, because the delay is handled before the switch. TkvCustomEditListBox derives from this class, so I still have to check whether it reads FFilter for its own drawing, although clearing is already something the delay does.

Tests should pin the Adam list through four presses of "a", and the same for a repeated two-byte character. They should also check that "a", Escape, "b" selects Bob, that character 3 leaves the text usable, and that a lone 0xC3 neither moves the selection nor raises a click. A list that contains Aaron confirms that the full text wins over stepping. A multiple-selection list of 70001 items, with the only match at 70000, confirms that this item alone is selected.

@@ -24,6 +24,78 @@
 
 // The top two bits of a continuation byte are 10, so 0xA9 passes while 0x41 and 0xC3 do not.
 bool IsContinuation(Byte B) { return (B & 0xC0) == 0x80; }
+
+// What a typed character means to the incremental search.
+enum class TSearchKeyKind {
+  Text,     // begins a character that joins the search text
+  Erase,    // takes the end of the search text back
+  Finish,   // ends the search and is left for the caller
+  Ignored,  // neither text nor a command of the search, such as Ctrl+C
+};
+
+TSearchKeyKind SearchKeyKind(Char Key) {
+  const auto byte = static_cast<Byte>(Key);
+  if (Key == '\b') return TSearchKeyKind::Erase;
+  if (Key == '\r' || Key == 27) return TSearchKeyKind::Finish;
+  // The other control characters come from Ctrl combinations: Ctrl+C arrives as 3 and
+  // Ctrl+Backspace as 0x7F. No item text begins with them.
+  if (byte < 0x20 || byte == 0x7F) return TSearchKeyKind::Ignored;
+  // Above the ASCII range only a lead byte begins a character. A stray byte would spoil the search
+  // text for every key that follows it.
+  if (byte >= 0x80 && SequenceLength(byte) == 1) return TSearchKeyKind::Ignored;
+  return TSearchKeyKind::Text;
+}
+
+// The keys that move the selection: Page Up, Page Down, End, Home and the four arrows have
+// consecutive codes, from 0x21 to 0x28.
+bool IsNavigationKey(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+
+// Gives the whole character that First begins, or an empty string when the rest of it is not
+// waiting. One WM_CHAR comes per byte, so the continuation bytes are taken from List's queue.
+String TakeCharacter(HWND List, Char First) {
+  String character(1, First);
+  const Integer length = SequenceLength(static_cast<Byte>(First));
+  MSG msg;
+  for (Integer i = 1; i < length; ++i) {
+    // The message is only peeked at first, so a character that does not continue the sequence
+    // stays in the queue for normal handling. Without a window there is no queue to look at: a
+    // null handle would match the messages of every window of the thread.
+    if (!List || !PeekMessage(&msg, List, WM_CHAR, WM_CHAR, PM_NOREMOVE) ||
+        !IsContinuation(static_cast<Byte>(msg.wParam)))
+      return String();
+    PeekMessage(&msg, List, WM_CHAR, WM_CHAR, PM_REMOVE);
+    character.push_back(static_cast<Char>(msg.wParam));
+  }
+  return character;
+}
+
+// Gives the character that Text repeats at least twice, or an empty string for any other text:
+// "aaa" gives "a", while "a" and "aab" give nothing. Whole characters are compared, so a repeated
+// two-byte character counts as well.
+String RepeatedCharacter(const String& Text) {
+  if (Text.empty()) return String();
+  const auto length = static_cast<size_t>(SequenceLength(static_cast<Byte>(Text[0])));
+  if (Text.size() <= length || Text.size() % length != 0) return String();
+  for (size_t i = length; i < Text.size(); ++i) {
+    if (Text[i] != Text[i - length]) return String();
+  }
+  return Text.substr(0, length);
+}
+
+// Finds the next item after After that begins with Text, or gives a negative number. The search
+// goes on from the first item after the last one; with -1 it starts at the first item.
+Integer FindPrefix(HWND List, Integer After, const String& Text) {
+  return static_cast<Integer>(
+      SendMessage(List, LB_FINDSTRING, static_cast<WPARAM>(After), reinterpret_cast<LPARAM>(Text.c_str())));
+}
+
+// Makes Item the only selected item of a multiple-selection list. LB_SETSEL carries the whole item
+// number, whereas LB_SELITEMRANGE has 16 bits for each end: item 70000 would arrive as 4464.
+void SelectOnly(HWND List, Integer Item) {
+  // The item number -1 stands for all items.
+  SendMessage(List, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+  SendMessage(List, LB_SETSEL, TRUE, static_cast<LPARAM>(Item));
+}
 
 
 }  // namespace
@@ -184,6 +256,9 @@
 // The container sees the key first and can consume it by setting Key to 0, in which case the list
 // box does not handle it.
 void TkvCustomInnerListBox::KeyDown(Word& Key, TShiftState Shift) {
+  // Once the user moves through the list by hand, the next letter begins a new search. The text is
+  // dropped first, because the container may set Key to 0.
+  if (IsNavigationKey(Key)) FFilter.clear();
   if (FContainer) FContainer->KeyDown(Key, Shift);
   if (Key != 0) TCustomListBox::KeyDown(Key, Shift);
 }
@@ -199,6 +274,9 @@
   // A Tab character is dropped for both sides, whereas Enter below still reaches the container and
   // is dropped only afterwards.
   if (Key == '\t') Key = 0;
+  // Enter and Escape end the search even when the container consumes them. This comes before the
+  // container's turn, as its handler may free the list box.
+  if (SearchKeyKind(Key) == TSearchKeyKind::Finish) FFilter.clear();
   if (FContainer && Key != 0) FContainer->KeyPress(Key);
   if (Key == '\r') Key = 0;
   if (Key == 0) return;
@@ -210,6 +288,8 @@
 
 void TkvCustomInnerListBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TWeakRef<TkvCustomInnerListBox> self(this);
+  // A press picks a new place in the list, so letters typed before it no longer count.
+  FFilter.clear();
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   if (!self || !FContainer) return;
   TWeakRef<TkvContainer> container(FContainer);
@@ -266,6 +346,8 @@
 }
 
 void TkvCustomInnerListBox::WMKillFocus(TMessage& Message) {
+  // Letters typed after the focus has returned belong to a new search.
+  FFilter.clear();
   InheritedMessage(Message);
   if (FContainer && !FContainer->IsBeingDestroyed()) FContainer->FireFocusChanged();
 }
@@ -290,6 +372,8 @@
     // is already selected.
     bool shiftOnly = shift.Contains(ssShift) && !shift.Contains(ssCtrl);
     if (GetMultiSelect() && item >= 0 && GetSelected(item) && !shiftOnly) {
+      // The inherited handler is left out here, so MouseDown does not get to drop the search text.
+      FFilter.clear();
       // Dragging selected items must not turn the click into a new selection.
       container->BeginDrag(false, -1);
     } else {
@@ -323,62 +407,67 @@
 
 // ---- Incremental search --------------------------------------------------------------------
 
+// Selects the first item that begins with the text typed so far. The text ends when the delay
+// passes between two keys, and with Enter, Escape, a navigation key, a mouse press or the loss of
+// the focus. On return Key is 0 if the search has used it up; Backspace, Enter and Escape keep
+// their value for the caller.
 void TkvCustomInnerListBox::IncrementalSearchKey(Char& Key) {
   if (!GetAutoComplete()) return;
   DWORD now = GetTickCount();
   // The unsigned subtraction stays right when the tick counter wraps around to zero.
   if (now - FLastKeyTime >= FAutoCompleteDelay) FFilter.clear();
   FLastKeyTime = now;
-  const auto byte = static_cast<Byte>(Key);
-  if (Key == '\b') {
-    // Removes everything from the returned position to the end of the search text.
-    FFilter.erase(BackspaceStart(FFilter, FFilter.size()));
-  } else if (SequenceLength(byte) == 1) {
-    FFilter.push_back(Key);
-  } else {
-    // One WM_CHAR comes per byte: the rest of the character is taken from the queue, and only a
-    // whole character joins the search text.
-    String character(1, Key);
-    MSG msg;
-    for (Integer i = 1; i < SequenceLength(byte); ++i) {
-      // The message is only peeked at first, so a character that does not continue the sequence
-      // stays in the queue for normal handling.
-      if (!HandleAllocated() || !PeekMessage(&msg, GetHandle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) ||
-          !IsContinuation(static_cast<Byte>(msg.wParam)))
-        break;
-      PeekMessage(&msg, GetHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
-      character.push_back(static_cast<Char>(msg.wParam));
-    }
-    if (static_cast<Integer>(character.size()) == SequenceLength(byte)) {
+  switch (SearchKeyKind(Key)) {
+    case TSearchKeyKind::Finish:
+      // KeyPress has dropped the text already, unless an OnKeyPress handler put this key in place
+      // of another one.
+      FFilter.clear();
+      return;
+    case TSearchKeyKind::Ignored:
+      Key = 0;
+      return;
+    case TSearchKeyKind::Erase:
+      // Removes everything from the returned position to the end of the search text.
+      FFilter.erase(BackspaceStart(FFilter, FFilter.size()));
+      break;
+    case TSearchKeyKind::Text: {
+      const String character = TakeCharacter(HandleAllocated() ? GetHandle() : nullptr, Key);
+      Key = 0;
+      // Only a whole character joins the search text. Without one the text is as it was, so there
+      // is nothing new to look for and the selection stays.
+      if (character.empty()) return;
       FFilter += character;
-      Key = 0;
+      break;
     }
   }
   if (FFilter.empty()) {
     SetItemIndex(0);
     Click();
+    return;
+  }
+  Integer found;
+  if (IsVirtual()) {
+    // A virtual list holds no strings to search, so it is asked through DoFindData.
+    found = DoFindData(FFilter);
   } else {
-    // The start index -1 makes LB_FINDSTRING search from the first item for a string beginning
-    // with the text. A virtual list holds no strings to search, so it is asked through DoFindData.
-    Integer found = IsVirtual() ? DoFindData(FFilter)
-                                : static_cast<Integer>(SendMessage(GetHandle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                                   reinterpret_cast<LPARAM>(FFilter.c_str())));
-    // Without a match the selection stays as it is, but the typed text is kept until a backspace
-    // or the delay removes it.
-    if (found >= 0) {
-      if (GetMultiSelect()) {
-        // SetItemIndex alone would not clear a multiple selection, so the range is deselected
-        // first and then only the found item is selected.
-        SendMessage(GetHandle(), LB_SELITEMRANGE, FALSE, MAKELPARAM(0, static_cast<WORD>(GetCount() - 1)));
-        SendMessage(GetHandle(), LB_SELITEMRANGE, TRUE, MAKELPARAM(static_cast<WORD>(found), static_cast<WORD>(found)));
-      }
-      SetItemIndex(found);
-      Click();
+    // The whole text goes first: with an item "Aaron" in the list, "aa" means that item and not
+    // the second one that begins with "a".
+    found = FindPrefix(GetHandle(), -1, FFilter);
+    if (found < 0) {
+      // The same character pressed again steps to the next item that begins with it, and from the
+      // last such item back to the first.
+      const String repeated = RepeatedCharacter(FFilter);
+      if (!repeated.empty()) found = FindPrefix(GetHandle(), GetItemIndex(), repeated);
     }
   }
-  // Backspace, Enter and Escape are left for the caller; any other key counts as used by the
-  // search.
-  if (Key != '\b' && Key != '\r' && Key != 27) Key = 0;
+  // Without a match the selection stays as it is, but the typed text is kept until a backspace
+  // shortens it or the search ends.
+  if (found < 0) return;
+  // SetItemIndex alone would not clear a multiple selection.
+  if (GetMultiSelect()) SelectOnly(GetHandle(), found);
+  SetItemIndex(found);
+  // Click comes last, as its handlers may free the list box.
+  Click();
 }
 
 // ---- Mirrored scroll bars ------------------------------------------------------------------
